When someone finishes writing a profile, mail or board message and then notices a mistake in one line, the editor's menu offers no way to correct it: redo throws the whole text away. Let the menu offer an edit choice, (E)dit, that takes a line number and the new text, as in `e 2 Hello`, replaces that one line and returns to the menu. Typed without a new text, it should list the lines with their numbers. A replacement has to follow the same rules as a typed line. The other choices keep working as they do.

The menu that follows the text has four choices: save, view, redo and abort. Of these, redo is the one for a writer who is unhappy with the text, and it sets `editCount` to 0, which by its own comment discards the lines and opens with the banner again. A single wrong word in a text of fifteen lines therefore costs all fifteen, or is saved as it stands.

Take three lines: "Hello all", "The party is on Firday" and "Bye". At the menu the writer can view the mistake but not mend it. If he types `e 2 The party is on Friday` today, the lowered answer equals none of the menu's words, so it probably falls through to the handling of unknown answers and the text stays as it was. With the new lines the first word is "e", the rest is "2 The party is on Friday", and `editLines[2]` becomes the corrected text. He reads "Line 2 replaced", followed by the menu.

The obvious alternative is to go back to `stageEditor` with `editCount` set to the line number, so that the old prompt asks for the new text. That does not work well, because the same count also tells how many lines there are. Setting it to 2 would forget the third line, and remembering the real total would need another field in `UserSlot`, which this change should not require. Giving number and text in one answer needs no state at all: the stage stays at the menu and `editCount` is left alone, so a later save still takes all three lines.

The writer has to know the numbers. The prompts showed them while he typed, but they may have scrolled away, and viewing is meant to show the text rather than an annotated copy. I therefore leave the view choice alone and let `e` without a new text list the lines, each behind the label that the prompt uses, and end with a short explanation of the form. The label moves into `linePrefix`, so that `sendPrompt` and the listing cannot drift apart. The prompt itself still reads "~FB 2> ~RS" for line 2.

A replacement must not let in what the editor refuses in a typed line. The codes "EMSG" and "ENDMAIL" end a message block on a netlink, so the comparison goes into `isNetlinkCode` and its answer into `netlinkCodeText`, and both ways of entering a line use them. The refusal of a typed line keeps its wording. A lone "." needs a check of its own: while lines are collected it leads to the menu and so never becomes text. A replacement must not make it text either, because other code may rely on that.

Length is checked against the same `maxLineLength`, but I do not reuse the message "Line too long, redo". At the menu, "redo" is a choice that discards everything, and a writer who follows that advice literally would lose his text. The edit answer says instead that the new text is too long and that the line stays as it is.

For the number I compare the word before the text with the decimal form of each stored line's index. With three lines, `e 7 x` finds no match, `number` stays 0 and the writer is told that there is no line with that number. The same happens for "0", "-1", "2x" or a run of digits too long for an `int`, so no conversion can overflow or be half accepted. With nothing stored no number matches, and `e` alone gives just the explanation.

The answer is lowered for comparison, but the new text must keep its case, so I cut it out of `typed` rather than out of `answer`. Only the single space after the number is dropped, and an indented replacement keeps its further spaces. The edit branch looks at the first word alone, while the other branches go on comparing the whole answer. "save now" is thus no more a save than it is today.

The menu text has to name the choice, or nobody would find it. I put "(E)dit" in front, so that the existing four choices follow in their old wording and order. The opening comment of the file lists what the menu offers and needs the same addition. Callers that start the editor for a profile, a mail or the board call it as before and all get the choice, since they share this menu.

A test should write three lines, replace the second with text in mixed case, save, and find the first and third untouched and the second exactly as typed. Further cases are a number past the last line, a lone ".", "EMSG" and a text that is too long, each of which must leave the line alone and the user at the menu. One more should check that `e` lists the lines by number. Whether the code that assembles typed lines accepts a full-length text with "e 15 " in front still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Collects up to 15 lines from a user, then offers to save, view, redo or abort them. The slot's
- * stage decides whether a typed line is text or a menu answer, and its edit count holds the number
- * of the line expected next, with 0 meaning that the editor has yet to open. Lines are kept from
+ * Collects up to 15 lines from a user, then offers to edit, save, view, redo or abort them. The
+ * slot's stage decides whether a typed line is text or a menu answer, and its edit count holds
+ * the number of the line expected next, with 0 meaning an editor yet to open. Lines are kept from
  * index 1. Saving copies them to the profile, a mail or the room's board according to the purpose
  * set at the start, and the user then goes back to the logged-on stage.
  */
@@ -28,10 +28,22 @@
 
 const char* const banner = "~BB~FW Starting Line Editor ~RS\r\n";
 const char* const help = "~FTMaximum of 15 lines, end with a '.' on a line by itself.~RS\r\n\r\n";
-const char* const menu = "~FG(S)ave, ~FY(V)iew, ~FB(R)edo, ~FR(A)bort~RS ";
+const char* const menu = "~FT(E)dit, ~FG(S)ave, ~FY(V)iew, ~FB(R)edo, ~FR(A)bort~RS ";
+const char* const editHelp = "To replace a line type E, its number and the new text: e 2 Hello\r\n";
+const char* const netlinkCodeText = "Netlink codes cannot be written in messages\r\n";
+
+// These end a message block on a netlink, so they must not appear in one.
+bool isNetlinkCode(const std::string& line) {
+    return line == "EMSG" || line == "ENDMAIL";
+}
+
+// The number shown before a line, in the prompt and in the list of lines to edit.
+std::string linePrefix(int number) {
+    return "~FB " + std::to_string(number) + "> ~RS";
+}
 
 void sendPrompt(Server& s, int slot) {
-    sendPrompt(s, "~FB " + std::to_string(s.users[slot].editCount) + "> ~RS", slot);
+    sendPrompt(s, linePrefix(s.users[slot].editCount), slot);
 }
 
 void showMenu(Server& s, int slot) {
@@ -59,9 +71,8 @@
             sendTo(s, "Line too long, redo\r\n", slot);
             return;
         }
-        // These end a message block on a netlink, so they must not appear in one.
-        if (line == "EMSG" || line == "ENDMAIL") {
-            sendTo(s, "Netlink codes cannot be written in messages\r\n", slot);
+        if (isNetlinkCode(line)) {
+            sendTo(s, netlinkCodeText, slot);
             return;
         }
         if (line == ".") {
@@ -157,8 +168,40 @@
     sendTo(s, userText, slot);
 }
 
+// Takes what follows the edit answer: a line number and the new text. Without a text it lists the
+// lines by number. Stage and edit count stay, as the menu goes on with the same number of lines.
+void editStoredLine(Server& s, int slot, const std::string& arguments) {
+    UserSlot& u = s.users[slot];
+    const int count = storedLines(u);
+    const auto space = arguments.find(' ');
+    const std::string text = space == std::string::npos ? "" : arguments.substr(space + 1);
+    int number = 0; // 0 when no stored line has the number typed
+    for (int i = 1; i <= count; ++i)
+        if (arguments.substr(0, space) == std::to_string(i)) number = i;
+    std::string reply;
+    if (text.empty()) {
+        for (int i = 1; i <= count; ++i) reply += linePrefix(i) + u.editLines[i] + "\r\n";
+        reply += editHelp;
+    } else if (number == 0) {
+        reply = "There is no line with that number\r\n";
+    } else if (text == ".") {
+        // Typed as a line it ends the text, so it is never part of one.
+        reply = "A line cannot be a '.' by itself\r\n";
+    } else if (columnCount(text) > maxLineLength) {
+        // Not "redo" as for a typed line: at the menu that word discards every line.
+        reply = "The new text is too long, the line stays as it is\r\n";
+    } else if (isNetlinkCode(text)) {
+        reply = netlinkCodeText;
+    } else {
+        u.editLines[number] = text;
+        reply = "Line " + std::to_string(number) + " replaced\r\n";
+    }
+    sendTo(s, reply + menu, slot);
+}
+
 void editorMenu(Server& s, int slot, const std::string& typed) {
     const std::string answer = toLower(typed);
+    const std::string word = answer.substr(0, answer.find(' '));
     UserSlot& u = s.users[slot];
     if (answer == "s" || answer == "save") {
         save(s, slot);
@@ -169,6 +212,9 @@
         text += "\r\n";
         text += menu;
         sendTo(s, text, slot);
+    } else if (word == "e" || word == "edit") {
+        // Cut from the line as typed, since the new text keeps its case.
+        editStoredLine(s, slot, typed.substr(std::min(word.size() + 1, typed.size())));
     } else if (answer == "r" || answer == "redo") {
         u.stage = stageEditor;
         // The zero count makes the call below discard the lines and open with the banner again.
